The five event texts of the service each spell out the same English string twice, once for the Portuguese slot and once for the English one. A wording change made in only one copy would let the two drift apart. Each event should state its English string once, with all displayed texts unchanged.

The entries from kEventStarted to kEventLoggedOff are all marked F::kFrenchEnglish, and each lists a French string followed by two identical English strings. The second and third strings must match because these texts have no Portuguese wording of their own, but that rule is kept only by typing the literal twice. If someone rewords "Vorn Service: paused" in one slot and overlooks the other, the code still has a well-formed initialiser, and nothing in these lines shows which copy is right.

I want the marker and the repetition to come from one place, so an event entry supplies just its French and English strings. A small macro next to the T and F aliases does this: FRENCH_ENGLISH_TEXT takes the two strings and expands to the braced initialiser with F::kFrenchEnglish in front and the English string in both remaining slots. A constexpr function would be the more usual choice, but it would have to name the type of that inner initialiser, which the table itself never names. The macro leaves the compiler with the same braces and literals as today, so the constexpr construction of kTexts is unaffected. Named constants for the English strings would remove the double literal, but each entry would still have to repeat the constant and the marker.

For kEventStopped, the present initialiser holds "Vorn Service: arrêté", "Vorn Service: stopped" and "Vorn Service: stopped". With the macro, the entry passes the French string and one "Vorn Service: stopped", and the expansion gives the same three values in the same order. The same holds for kEventLoggedOff, whose "Vorn Service: logoff user" is likewise written once and fills both slots.

Callers read these texts through Tr or ServiceTexts, and neither needs to change. The keys and their order stay as they are. The mode labels that follow use F::kInvariant, a different form with one string in all three slots, so this macro does not suit them. A test should pin the French and English text of each of the five events, and check that asking for Portuguese gives the English text.

@@ -13,6 +13,10 @@
 
 using T = ServiceText;
 using F = TextForms;
+
+// Forms of a text that has no Portuguese of its own: the English string fills that slot as well.
+#define FRENCH_ENGLISH_TEXT(french, english) \
+  { F::kFrenchEnglish, french, english, english }
 
 // The service is "Vorn Service" and the product "Vorn" in every text below.
 constexpr ServiceCatalogue kTexts({{
@@ -42,19 +46,12 @@
       "Vorn Service installed\r\nsee 'Control panel/Services'\r\n\r\nRemove it ?"}},
     {T::kRemovedAtStartup,
      {F::kThree, "Vorn Service supprimé", "Vorn Service suprimido", "Vorn Service removed"}},
-    {T::kEventStarted,
-     {F::kFrenchEnglish, "Vorn Service: démarré", "Vorn Service: started",
-      "Vorn Service: started"}},
-    {T::kEventStopped,
-     {F::kFrenchEnglish, "Vorn Service: arrêté", "Vorn Service: stopped", "Vorn Service: stopped"}},
-    {T::kEventPaused,
-     {F::kFrenchEnglish, "Vorn Service: suspendu", "Vorn Service: paused", "Vorn Service: paused"}},
-    {T::kEventContinued,
-     {F::kFrenchEnglish, "Vorn Service: reprise", "Vorn Service: continued",
-      "Vorn Service: continued"}},
+    {T::kEventStarted, FRENCH_ENGLISH_TEXT("Vorn Service: démarré", "Vorn Service: started")},
+    {T::kEventStopped, FRENCH_ENGLISH_TEXT("Vorn Service: arrêté", "Vorn Service: stopped")},
+    {T::kEventPaused, FRENCH_ENGLISH_TEXT("Vorn Service: suspendu", "Vorn Service: paused")},
+    {T::kEventContinued, FRENCH_ENGLISH_TEXT("Vorn Service: reprise", "Vorn Service: continued")},
     {T::kEventLoggedOff,
-     {F::kFrenchEnglish, "Vorn Service: utilisateur déconnecté", "Vorn Service: logoff user",
-      "Vorn Service: logoff user"}},
+     FRENCH_ENGLISH_TEXT("Vorn Service: utilisateur déconnecté", "Vorn Service: logoff user")},
     {T::kModeService, {F::kInvariant, "Service", "Service", "Service"}},
     {T::kModeApplication, {F::kInvariant, "Application", "Application", "Application"}},
     {T::kTipService,
